The display tests reach the level calculation almost entirely through Render on whole documents. DisplayLevel, TRealLevel, RenderLevels, InitGreyPalette and MidtonesTransfer are declared for direct use but never called directly here, so a fault in row placement, short stores or rounding close to a half could go unnoticed. BuildLookupTable is called directly only with thresholds in order, and the command-line function names are checked only by reading them back. Cover these directly, including swapped thresholds, rows written upwards and downwards, and rendering the same document again. Keep the existing checks, and leave the program unchanged.

The tests work mostly at one distance from the arithmetic: they build a document, call Render and read a byte of DisplayStream at offset 1078 plus an index. That is a good check of the whole pipeline, but display.h also declares smaller pieces that can be called without a bitmap. DisplayLevel, TRealLevel, RenderLevels and InitGreyPalette have contracts of their own, and nothing in these tests calls them directly. If Render shields one of them from an awkward input, its contract can break while the tests still pass.

TRealLevel has the most to gain from direct calls, because it has two paths. For a linear display and a value strictly between the thresholds, it computes the level in double and rounds it itself, provided the fraction is more than 1e-6 away from a half. Otherwise it hands the value to DisplayLevel. The interesting inputs are therefore the ones on either side of that switch, and a document of a few round values seldom lands there.

Take thresholds 0 and 10 as a worked example. The scale is 25.5, so the value 3 gives 76.5 and must go to the even neighbour, 76. The value 3.0001 gives 76.50255, which the fast path rounds up to 77. The value 3 + 1e-9 gives about 76.5000000255, which is too near the half for the fast path, so DisplayLevel decides, and the right answer is again 77. The present tests pin the exact tie through a 16-bit document, but neither neighbour. The new ones state 76, 77 and 77 for these three inputs, along with 76 for the mirror cases just below 3.

Thresholds 0 and 2 give the complementary tie. The value 1 lands on 127.5 and rounds to the even 128, while 1 - 1e-9 must give 127. Having both ties matters, because code that always rounds halves up passes the second tie and fails the first, and code that always rounds them down does the opposite.

Beyond the chosen points, the two ways to a level should simply agree. I sweep quarter steps from -10 to 110 over the range 0 to 100, for every entry of kDisplayFunctions and in both threshold orders, and compare TRealLevel with DisplayLevel. Under the linear function each quarter step adds 0.6375 to the level, so a value in the sweep is either an exact tie or at least 1/80 from one. Double rounding errors therefore cannot make the comparison fragile. From and To are checked there too: they must be 0 and 100 whichever way round the thresholds are given.

DisplayLevel also deserves plain expected values, since agreement alone would not notice both routes being wrong together. The familiar 16383 scale serves well: 8191 gives 127, and with the thresholds swapped 8192 gives 127. Infinities lie beyond a threshold and clip to 0 or 255. A NaN is documented as 0 in normal order and 255 in reverse order. The existing table of levels per display function is another ready source of expectations, so I ask DisplayLevel for the same numbers inside that loop, with the values in normal order and the mirrored values in reverse order, instead of writing a second table.

For RenderLevels the contract is about placement: stored row r goes to firstRow + r * stride, and levels without a value in the store are left alone. To observe that, the destination must hold something recognisable beforehand. A small helper fills a buffer with 77, calls RenderLevels and returns the buffer. None of the expected levels is 77, so an untouched byte cannot be confused with a written one.

With thresholds 0 and 255 each value is its own level, which keeps the expected buffers readable. Two rows of three values, 10 to 60, at stride 5 must give 10, 20, 30, two untouched bytes, then 40, 50, 60 and two more untouched bytes. Starting at byte 5 with stride -5 puts the second stored row first. The stride is a std::ptrdiff_t, so negative strides are part of the interface, and I run both directions for all four pixel types because each type is read from the store as a different C++ type.

A short store is the other case worth fixing. With four of the six values present, the first row is complete and only the first level of the second row is written, so the remaining two stay at 77. An empty store leaves the whole buffer alone. I truncate on value boundaries only, because the comment in the header speaks of values and says nothing about a store that ends in the middle of one.

BuildLookupTable is called directly only with the low threshold below the high one. With 20 and 10, the value 10 must map to 255, 20 to 0, 15 to the tie that rounds to 128, and 17 to 76.5, which rounds to 76. Entries 9 and 21 must keep their fill. Building again with the thresholds in order must also clear Inverted, since a flag that is only ever set would otherwise go unnoticed. A square-root table adds the display function, which the header says the lookup goes through.

The bitmap tests gain two cases. InitGreyPalette must replace whatever palette is there, so one entry is coloured first, and the grey then has to reach the colour table in DisplayStream as well. Rendering a document repeatedly must rewrite the stream and not append to it. With values 0, 50 and 100, the middle level is 128 for thresholds 0 and 100, still 128 when they are swapped, and 64 when the high threshold becomes 200. The stream size must stay at 1078 plus one padded row of 4 bytes.

MidtonesTransfer is checked by its properties: it keeps 0 and 1, takes t equal to the balance to one half, and is the identity at kNeutralMidtones. The formula also implies that mirroring both the balance and t mirrors the result, which catches a sign error that the endpoints would miss. These comparisons use a tolerance, because the function returns a double and its last bit is not the point. The names are different: command lines depend on their exact spelling, and a round trip would still pass if a name and its reader changed together, so I write the five names out.

I considered routing everything through Render with more documents, as most of the tests do. That would need larger fixtures and still could not reach a negative stride or a prefilled destination, because Render chooses its own buffer. The expected results come from the contracts in the headers and from arithmetic, and the implementation should satisfy them as it stands. The one point I still want to confirm in it is that the bytes between rows are left alone by RenderLevels, which the row formula implies but does not spell out. The opening comment also has to change, since it says that each test goes through MakeDocument and Render.

@@ -1,8 +1,9 @@
 /*
  * Checks how Render turns a document's raw values into 8-bit display levels and writes them as a
  * 256-colour bitmap in DisplayStream, along with the lookup table, window fitting and
- * display-function naming it relies on. Each test builds a FITS document through the local
- * MakeDocument, sets thresholds, calls Render and reads levels back with Level. A level is 255
+ * display-function naming it relies on. Most tests build a FITS document through the local
+ * MakeDocument, set thresholds, call Render and read levels back with Level; DisplayLevel,
+ * TRealLevel, RenderLevels and MidtonesTransfer are also called on their own. A level is 255
  * times the value's place between the thresholds, rounded half to even and clipped to 0..255.
  * Swapped thresholds set Inverted and run the scale backwards.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace orv;
 
@@ -36,6 +39,19 @@
     // Pixel data starts after the 54-byte header and the 256 four-byte palette entries, 54 + 1024
     // = 1078; with one row, index k is value k.
     return doc.DisplayStream[1078 + k];
+}
+
+// What every byte of the buffer of LevelsInBuffer holds before RenderLevels runs.
+constexpr uint8_t kUntouched = 77;
+
+// Renders the values of `source` through the display of `display` into a buffer of `size` bytes,
+// stored row 0 at byte `first`, and returns the buffer.
+std::vector<uint8_t> LevelsInBuffer(TImageDocument& display, const TImageDocument& source, size_t size,
+                                    size_t first, std::ptrdiff_t stride) {
+    std::vector<uint8_t> buffer(size, kUntouched);
+    RenderLevels(display, source.PixelType, source.ImageWidth, source.ImageHeight, source.PixelStore,
+                 buffer.data() + first, stride);
+    return buffer;
 }
 
 } // namespace
@@ -111,6 +127,53 @@
     Render(r64);
     EXPECT_TRUE(r64.Inverted);
     EXPECT_EQ(Level(r64, 1), 255); // a NaN is white in the negative
+}
+
+TEST(DisplayLevels, SingleValuesInBothOrders) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DisplayLevel(8191, 0, 16383, false), 127);
+    EXPECT_EQ(DisplayLevel(16382, 0, 16383, false), 255);
+    EXPECT_EQ(DisplayLevel(-inf, 0, 16383, false), 0);
+    EXPECT_EQ(DisplayLevel(inf, 0, 16383, false), 255);
+    EXPECT_EQ(DisplayLevel(nan, 0, 16383, false), 0);
+    // The low threshold stays the first one given, even when it is the larger.
+    EXPECT_EQ(DisplayLevel(8192, 16383, 0, true), 127);
+    EXPECT_EQ(DisplayLevel(-inf, 16383, 0, true), 255);
+    EXPECT_EQ(DisplayLevel(inf, 16383, 0, true), 0);
+    EXPECT_EQ(DisplayLevel(nan, 16383, 0, true), 255);
+}
+
+TEST(DisplayLevels, RealValuesCloseToAHalf) {
+    // 3 between 0 and 10 is exactly 76.5; 1e-9 away from it the level is within 1e-6 of the half,
+    // 1e-4 away it is not.
+    const TRealLevel ten(0, 10, false, TDisplayFunction::Linear, kNeutralMidtones);
+    EXPECT_EQ(ten(2.9999), 76);
+    EXPECT_EQ(ten(3 - 1e-9), 76);
+    EXPECT_EQ(ten(3), 76);
+    EXPECT_EQ(ten(3 + 1e-9), 77);
+    EXPECT_EQ(ten(3.0001), 77);
+    // 1 between 0 and 2 is 127.5, whose even neighbour is the upper one.
+    const TRealLevel two(0, 2, false, TDisplayFunction::Linear, kNeutralMidtones);
+    EXPECT_EQ(two(1 - 1e-9), 127);
+    EXPECT_EQ(two(1), 128);
+}
+
+TEST(DisplayLevels, RealLevelAgreesWithDisplayLevel) {
+    for (TDisplayFunction f : kDisplayFunctions) {
+        for (bool inverted : {false, true}) {
+            const double low = inverted ? 100 : 0, high = inverted ? 0 : 100;
+            const TRealLevel level(low, high, inverted, f, 0.25);
+            EXPECT_EQ(level.From(), 0);
+            EXPECT_EQ(level.To(), 100);
+            // Quarter steps from -10 to 110, so both thresholds are met and passed.
+            for (int q = -40; q <= 440; ++q) {
+                const double v = q * 0.25;
+                EXPECT_EQ(level(v), DisplayLevel(v, low, high, inverted, f, 0.25))
+                    << DisplayFunctionName(f) << " value " << v << " inverted " << inverted;
+            }
+        }
+    }
 }
 
 TEST(DisplayBitmap, HeaderStrideAndBottomUpRows) {
@@ -167,6 +230,39 @@
     EXPECT_EQ(BitmapStride(1), 4);
 }
 
+TEST(DisplayBitmap, GreyPaletteReplacesTheColours) {
+    auto doc = MakeDocument<int16_t>(kPixelInt16, 1, 1, {0}, 0, 255);
+    doc.Palette[7] = {1, 2, 3};
+    InitGreyPalette(doc);
+    Render(doc);
+    for (size_t i = 0; i < 256; ++i) {
+        const auto grey = static_cast<uint8_t>(i);
+        EXPECT_EQ(doc.Palette[i], (TPaletteEntry{grey, grey, grey})) << i;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(doc.DisplayStream[54 + 4 * i + k], grey) << i;
+        EXPECT_EQ(doc.DisplayStream[54 + 4 * i + 3], 0) << i;
+    }
+}
+
+TEST(DisplayBitmap, RenderingAgainRewritesTheStream) {
+    auto doc = MakeDocument<int16_t>(kPixelInt16, 3, 1, {0, 50, 100}, 0, 100);
+    const struct {
+        double Low, High;
+        bool Inverted;
+        std::vector<uint8_t> Levels;
+    } steps[] = {{0, 100, false, {0, 128, 255}}, {100, 0, true, {255, 128, 0}}, {0, 200, false, {0, 64, 128}}};
+    for (const auto& step : steps) {
+        doc.LowThreshold = step.Low;
+        doc.HighThreshold = step.High;
+        Render(doc);
+        EXPECT_EQ(doc.Inverted, step.Inverted);
+        // One row of 3 pixels padded to 4 bytes, however often the document is rendered.
+        ASSERT_EQ(doc.DisplayStream.size(), 1078u + 4);
+        for (size_t k = 0; k < step.Levels.size(); ++k)
+            EXPECT_EQ(Level(doc, k), step.Levels[k]) << step.Low << ".." << step.High << " value " << k;
+    }
+}
+
 TEST(DisplayBitmap, DocumentsWithoutRawValuesKeepTheirBitmap) {
     TImageDocument doc;
     doc.PixelType = kPixelNone;
@@ -198,6 +294,63 @@
     EXPECT_EQ(doc.LookupTable[32768], 128); // value 0 sits in the middle: Round(127.5)
     // Entry 0 is value -32768: 255 * (1e9 - 32768) / 2e9 is about 127.496, which rounds to 127.
     EXPECT_EQ(doc.LookupTable[0], 127);
+}
+
+TEST(LookupTable, SwappedThresholdsAndDisplayFunction) {
+    TImageDocument doc;
+    doc.LookupTable.fill(77);
+    doc.LowThreshold = 20;
+    doc.HighThreshold = 10;
+    BuildLookupTable(doc);
+    EXPECT_TRUE(doc.Inverted);
+    EXPECT_EQ(doc.LookupTable[9 + 32768], 77);
+    EXPECT_EQ(doc.LookupTable[10 + 32768], 255);
+    EXPECT_EQ(doc.LookupTable[15 + 32768], 128); // 127.5
+    EXPECT_EQ(doc.LookupTable[17 + 32768], 76);  // 76.5
+    EXPECT_EQ(doc.LookupTable[20 + 32768], 0);
+    EXPECT_EQ(doc.LookupTable[21 + 32768], 77);
+    // Back in order, Inverted is cleared; the square root of 25 / 100 is a half.
+    doc.LowThreshold = 0;
+    doc.HighThreshold = 100;
+    doc.DisplayFunction = TDisplayFunction::Sqrt;
+    BuildLookupTable(doc);
+    EXPECT_FALSE(doc.Inverted);
+    EXPECT_EQ(doc.LookupTable[25 + 32768], 128);
+    EXPECT_EQ(doc.LookupTable[64 + 32768], 204);
+}
+
+TEST(RenderLevels, RowsFollowTheStrideUpwardsAndDownwards) {
+    const auto i16 = MakeDocument<int16_t>(kPixelInt16, 3, 2, {10, 20, 30, 40, 50, 60}, 0, 0);
+    const auto i32 = MakeDocument<int32_t>(kPixelInt32, 3, 2, {10, 20, 30, 40, 50, 60}, 0, 0);
+    const auto r32 = MakeDocument<float>(kPixelReal32, 3, 2, {10, 20, 30, 40, 50, 60}, 0, 0);
+    const auto r64 = MakeDocument<double>(kPixelReal64, 3, 2, {10, 20, 30, 40, 50, 60}, 0, 0);
+    for (const TImageDocument* source : {&i16, &i32, &r32, &r64}) {
+        // Only the thresholds of the display count; 0 and 255 map each value to itself.
+        TImageDocument display;
+        display.LowThreshold = 0;
+        display.HighThreshold = 255;
+        EXPECT_EQ(LevelsInBuffer(display, *source, 10, 0, 5),
+                  (std::vector<uint8_t>{10, 20, 30, 77, 77, 40, 50, 60, 77, 77}));
+        EXPECT_EQ(LevelsInBuffer(display, *source, 10, 5, -5),
+                  (std::vector<uint8_t>{40, 50, 60, 77, 77, 10, 20, 30, 77, 77}));
+        EXPECT_FALSE(display.Inverted);
+        // Swapped, they map v to 255 - v.
+        display.LowThreshold = 255;
+        display.HighThreshold = 0;
+        EXPECT_EQ(LevelsInBuffer(display, *source, 6, 0, 3),
+                  (std::vector<uint8_t>{245, 235, 225, 215, 205, 195}));
+        EXPECT_TRUE(display.Inverted);
+    }
+}
+
+TEST(RenderLevels, AShortStoreLeavesTheMissingLevels) {
+    auto source = MakeDocument<int16_t>(kPixelInt16, 3, 2, {10, 20, 30, 40}, 0, 0);
+    TImageDocument display;
+    display.LowThreshold = 0;
+    display.HighThreshold = 255;
+    EXPECT_EQ(LevelsInBuffer(display, source, 6, 0, 3), (std::vector<uint8_t>{10, 20, 30, 40, 77, 77}));
+    source.PixelStore.clear();
+    EXPECT_EQ(LevelsInBuffer(display, source, 6, 0, 3), std::vector<uint8_t>(6, kUntouched));
 }
 
 TEST(FitWindow, TheFourCasesAndTheTies) {
@@ -247,6 +400,11 @@
         auto computed = MakeDocument<double>(kPixelReal64, 8, 1, reals, 0, 100);
         auto computedInverted = MakeDocument<float>(
             kPixelReal32, 8, 1, std::vector<float>(mirrored.begin(), mirrored.end()), 100, 0);
+        // DisplayLevel gives them value by value, without a document.
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(DisplayLevel(values[k], 0, 100, false, c.Function, c.Midtones), c.Levels[k]);
+            EXPECT_EQ(DisplayLevel(mirrored[k], 100, 0, true, c.Function, c.Midtones), c.Levels[k]);
+        }
         // The same levels must come from 16-bit and real pixel types, both with thresholds in
         // order and with swapped thresholds fed the mirrored values.
         for (TImageDocument* doc : {&normal, &inverted, &computed, &computedInverted}) {
@@ -261,6 +419,27 @@
     }
 }
 
+TEST(DisplayFunctions, MidtonesTransferKeepsTheEndsAndHalvesTheBalance) {
+    for (double b : {0.1, 0.25, 0.5, 0.8}) {
+        EXPECT_NEAR(MidtonesTransfer(b, 0), 0, 1e-12) << b;
+        EXPECT_NEAR(MidtonesTransfer(b, 1), 1, 1e-12) << b;
+        EXPECT_NEAR(MidtonesTransfer(b, b), 0.5, 1e-12) << b;
+        for (double t : {0.1, 0.3, 0.7}) {
+            EXPECT_NEAR(MidtonesTransfer(kNeutralMidtones, t), t, 1e-12) << t;
+            // Mirroring the balance and the place mirrors the result.
+            EXPECT_NEAR(MidtonesTransfer(b, t) + MidtonesTransfer(1 - b, 1 - t), 1, 1e-12) << b << " " << t;
+        }
+    }
+}
+
+TEST(DisplayFunctions, NamesOfTheCommandLine) {
+    EXPECT_EQ(DisplayFunctionName(TDisplayFunction::Linear), "linear");
+    EXPECT_EQ(DisplayFunctionName(TDisplayFunction::Sqrt), "sqrt");
+    EXPECT_EQ(DisplayFunctionName(TDisplayFunction::Log), "log");
+    EXPECT_EQ(DisplayFunctionName(TDisplayFunction::Asinh), "asinh");
+    EXPECT_EQ(DisplayFunctionName(TDisplayFunction::Mtf), "mtf");
+}
+
 TEST(DisplayFunctions, EveryNameReadsBackAndOnlyThoseNames) {
     // Each name that DisplayFunctionName gives must map back to its function through
     // DisplayFunctionNamed.
